Every test in the echo loopback tests opens with the same three steps: the root check, an `echo_test_runtime`, and a bare block around the rest of the body. Nothing there says why the block exists, although the runtime must outlive the clients, chains and pending echoes made on it. Please state this setup and its lifetime rule once, so that a new test cannot copy it wrongly. Test names, checks and the skip reason without root stay as they are. It is fine if all skips are then reported from one shared source line.

Each of the four tests starts with `TELVANOR_REQUIRE_ROOT()`, then declares an `echo_test_runtime` named `runtime`, and then opens a bare block that runs to the end of the test. Only after that does the part begin that makes the test different, for example `client::create(runtime.executor())` or a chain with a 3s timeout. The repeated part is short, but it carries a lifetime rule that the tests never state.

The rule comes from the runtime's destructor. It drops its work guard and joins its worker threads, so it waits until the `io_context` has no work left. A client that is still alive keeps reading replies, and that reader is work, so the join would not return. The header for `echo_test_runtime` says that clients, chains and pending echoes are released first. The bare block in each test serves that rule, but a reader who does not know the header sees only an odd pair of braces.

The simplest alternative is to delete the braces. C++ destroys locals in reverse order of declaration, so a `client` declared after `runtime` in the same scope is already released first. That would work for these tests, but the rule would then rest on declaration order, which is even less visible than a block. The root check and the runtime declaration would also still be repeated in each test, and every body would have to be indented again for little gain.

The other candidate is a GoogleTest fixture that holds the runtime as a member. `TEST_F` takes the suite name from the fixture class, and there are three suites here, `EchoLoopback`, `EchoChain` and `EchoClient`, so it would need three classes or aliases to keep the test names. A plain member is also constructed before `SetUp` can skip, so a run without root would start worker threads just to join them again. An optional member would avoid that, but then the fixture is larger than the problem.

I prefer a small function template, `with_runtime`, that takes the test body as a callable. It makes the root check, constructs the runtime and calls the body with a reference to it. Whatever the body declares is gone when the call returns, and the runtime is destroyed only after that, so the order follows from the shape of the code. The comment above the function gives the reason once. The bodies keep their indentation, because a lambda takes the place of the bare block, and each test still creates its own client, which matters because one of them asks for `families{.ipv4 = true, .ipv6 = false}`.

The skip needs some care, because `GTEST_SKIP` works by returning from the function it stands in. Inside `with_runtime` it returns from the helper and not from the test. That is enough as long as the test does nothing after the call, and in all four tests the call is the whole body. For the same reason the helper has to return void. A fatal assertion inside a lambda likewise leaves only the lambda, which ends the test just as well, since no statement follows. An exception thrown by a body still unwinds the body's locals before the runtime.

Take `KeepsTheTimeoutItWasOpenedWithUntilOneIsSet` as an example. Run as root today, the chain is opened with 3s, `ch.timeout()` gives 3s after the first send, and it gives 1s after `set_timeout(1s)`. At the closing brace of the block, `q`, `p` and `ch` are released, and then `runtime` joins its workers. With `with_runtime` the same statements run in the lambda with the same 3s and 1s, and the locals are released when the lambda returns, again before the join.

Run with an effective user id of 1000, the same test returns today at `TELVANOR_REQUIRE_ROOT()` before any runtime exists. Afterwards `with_runtime` returns at that same macro, so no runtime is constructed and the lambda is never called. The test is still marked as skipped with the text "needs root (raw sockets or network namespaces)". The one visible difference is the source line attached to the skip, which is now the line in the helper for all four tests. The test name still tells them apart.

No new check is needed, because the existing ones already pin down what matters: the expected counts and timeouts must hold, and a runtime destroyed before its clients would hang in its destructor. The helper stays in this file's unnamed namespace. Other echo tests probably have a similar opening, but whether they would gain from sharing it still has to be checked, and moving it into the shared test header is a separate decision.

@@ -13,10 +13,18 @@
 using test::loopback;
 using test::send_and_wait;
 
-TEST(EchoLoopback, BothFamiliesGetTheirReplies) {
+// Runs `body` with a fresh runtime and keeps that runtime until `body` has returned, so that
+// every client, chain and pending echo `body` declares is released before the runtime waits for
+// its workers to run out of work. Without root the test is skipped before a runtime is made; the
+// skip only leaves this function, so the call is the last thing a test does.
+template <typename Body> void with_runtime(Body body) {
     TELVANOR_REQUIRE_ROOT();
     echo_test_runtime runtime;
-    {
+    body(runtime);
+}
+
+TEST(EchoLoopback, BothFamiliesGetTheirReplies) {
+    with_runtime([](echo_test_runtime& runtime) {
         auto c = client::create(runtime.executor());
         for (bool ipv6 : {false, true}) {
             chain ch(c, loopback(ipv6), 30s);
@@ -27,26 +35,22 @@
             }
         }
         EXPECT_EQ(c.outstanding_count(), 0u);
-    }
+    });
 }
 
 TEST(EchoChain, KeepsTheTimeoutItWasOpenedWithUntilOneIsSet) {
-    TELVANOR_REQUIRE_ROOT();
-    echo_test_runtime runtime;
-    {
+    with_runtime([](echo_test_runtime& runtime) {
         chain ch(client::create(runtime.executor()), loopback(false), 3s);
         auto p = ch.send();
         EXPECT_EQ(ch.timeout(), std::chrono::nanoseconds(3s));
         ch.set_timeout(1s);
         auto q = ch.send();
         EXPECT_EQ(ch.timeout(), std::chrono::nanoseconds(1s));
-    }
+    });
 }
 
 TEST(EchoClient, AFamilyWithoutSocketFailsWithInvalidProtocol) {
-    TELVANOR_REQUIRE_ROOT();
-    echo_test_runtime runtime;
-    {
+    with_runtime([](echo_test_runtime& runtime) {
         auto c = client::create(runtime.executor(), families{.ipv4 = true, .ipv6 = false});
         chain v6(c, loopback(true), 30s);
         auto p = v6.send();
@@ -59,13 +63,11 @@
 
         chain v4(c, loopback(false), 30s);
         EXPECT_TRUE(std::holds_alternative<reply>(runtime.run(send_and_wait(v4))));
-    }
+    });
 }
 
 TEST(EchoClient, ReleasingAPendingEchoRemovesItFromTheOutstanding) {
-    TELVANOR_REQUIRE_ROOT();
-    echo_test_runtime runtime;
-    {
+    with_runtime([](echo_test_runtime& runtime) {
         auto c = client::create(runtime.executor());
         chain ch(c, loopback(false), 30s);
         std::optional<pending> first = ch.send();
@@ -77,7 +79,7 @@
         EXPECT_EQ(c.outstanding_count(), 1u);
         moved = ch.send();
         EXPECT_EQ(c.outstanding_count(), 1u);
-    }
+    });
 }
 
 } // namespace
